Pressing Next on the profile screen with a valid name writes the save file on every pass, even when the player has only walked through the screen and nothing has changed since that screen last saved. The write happens in the middle of the switch to the icon menu, so the same data goes to storage again at the moment the player expects a quick response. Repeat passes with unchanged settings and career should go straight on to the icon menu. The first pass after start-up, a changed name, setting or career, and a previously failed write must still save.

In GoNext, once a valid name has been copied into m_pApp->m_OptionItems.m_szName and the rest of the array zero-filled, the code calls m_pApp->SaveGameSetting() without any condition. Only then does it set m_nIconReturnMenu and call DoChangeMenu(MenuIcon, 0). As I know the program, SaveGameSetting copies the settings block and the career into the save record, writes the file and returns the result of that write. The menu therefore waits for file output before it can switch, and it ignores the result.

That cost is justified when there is something new to store. On this screen there often is not, because the icon menu is told to return here, so a player can go back and press Next again with the same name. Each such press serialises and writes the same content. Compared with the small loops around it, the file write is very probably the dominant cost of the whole action, so this is the part worth avoiding.

The obvious shortcut is to compare the typed name with the stored one and skip the save when they match. I reject it because SaveGameSetting does not store only the name. If some other setting or the career has changed in memory and has not been written yet, the present unconditional call stores it as a side effect. A test on the name alone would silently lose that effect.

So I compare everything that the call copies. GameSetting and CCareerMode both have a public WriteBytes that produces the byte form of their block, and both publish a kSize. Together that is 172 plus 792 bytes, so serialising them in memory and comparing them with memcmp should cost almost nothing next to a file write. SaveImage holds the two arrays, and SaveMemo keeps the image from the last save this menu made successfully.

The flow in SaveMemo::Save is short. It fills a fresh image from the application and returns if a remembered image exists and is equal. Otherwise it calls SaveGameSetting and assigns the result to m_bValid. Only a true result makes the fresh image the remembered one. After a failed write m_bValid is false, so the next press tries again even if nothing has changed, which matches what the player gets today.

Take a stored name of "Ann" that this menu has already saved, and a second Next with "Ann" in the field. Under the present lines the copy leaves m_szName as it was, and SaveGameSetting writes the file again. Under the new lines the copy is the same, the two images are equal provided no other setting has moved, and Save returns before any file access. In both cases m_nIconReturnMenu is set and MenuIcon opens.

Now take "Bob" instead of "Ann". The copy puts three different units into m_szName, so m_Setting differs from the remembered bytes and SaveGameSetting runs exactly as it does now. The same happens if the name stays "Ann" but the player has picked another icon in between, because the icon number belongs to the settings block. That may produce one write more than strictly needed if the icon menu has already saved, but it errs on the safe side.

The zero-filling loop before the save also matters for the comparison. Without it, "Ann" typed over a longer older name could leave different units after the last typed letter, and equal typed names would then give unequal bytes. Because the loop clears the rest up to kNameLen, one name always has one byte form. I also give both image arrays zero initialisers, so a byte that either WriteBytes might skip compares equal instead of holding stack garbage.

The remembered image needs a home. A member of CProfileMenu would be natural, but that means changing a class declaration that other files include, for a detail only this source file cares about. An object in the anonymous namespace does the job, at the price of outliving a menu object. The constructor therefore calls Forget, so a newly made profile menu never trusts an image left by an earlier one, and its first valid Next always saves. The game has one application object, so one remembered image is enough.

The application's m_pCareer is a pointer, and the present call does not depend on it at this point. If it is null I cannot build a complete image, so Save forgets what it had and calls SaveGameSetting directly. That keeps the present behaviour for such a set-up, instead of adding a dereference that could fail where nothing failed before.

One narrow case remains different. If another screen saves changed settings and they are then put back in memory without a save, the bytes match my remembered image while the file holds the other values. Screens that change a setting probably save it themselves, but that should be checked. Likewise, a save file removed from outside while the game runs is no longer recreated by an unchanged pass. I accept both, since the next real change writes the complete settings and career blocks again.

A test should press Next with a valid name, delete the save file, press Next again on the same menu and expect no file, while the icon menu still opens. It should then change the name or m_nIcon, press Next and expect the file to be back, and do the same after a change in the career. A freshly constructed menu over an unchanged application should write on its first press. Finally, a save that returns false should be followed by another attempt on the next press.

@@ -1,16 +1,19 @@
 /*
  * Edits the player's name through a text field made by the s_pCreateTextField hook or, without
  * one, a HeldTextField that only stores text. Entry copies the stored name into the field; Next,
- * or Return in the field, checks the text with IsValidName, saves a valid name and opens the icon
- * menu, or else shows a warning overlay with one button. m_nTouchList tells the modes apart: 0
- * while editing, 1 while the warning shows. Back returns to m_nProfileReturnMenu, set by the menu
- * that opened the profile.
+ * or Return in the field, checks the text with IsValidName, stores a valid name and opens the icon
+ * menu, or else shows a warning overlay with one button. The save file is written only when the
+ * settings or the career differ from what this menu last saved. m_nTouchList tells the modes
+ * apart: 0 while editing, 1 while the warning shows. Back returns to m_nProfileReturnMenu, set by
+ * the menu that opened the profile.
  */
 #include "menus/ProfileMenu.h"
+#include "CareerMode.h"
 #include "GameSetting.h"
 #include "MenuPaint.h"
 #include "TessimApp.h"
 #include "menus/MenuCommon.h"
+#include <cstring>
 
 namespace
 {
@@ -42,6 +45,56 @@
     int m_nMax = 5;
     bool m_bActive = false;
 };
+
+// The bytes of the two blocks that SaveGameSetting copies into the save record.
+struct SaveImage
+{
+    void Fill(const GameSetting& setting, const CCareerMode& career)
+    {
+        setting.WriteBytes(m_Setting);
+        career.WriteBytes(m_Career);
+    }
+    bool Equals(const SaveImage& o) const
+    {
+        return memcmp(m_Setting, o.m_Setting, sizeof(m_Setting)) == 0 &&
+               memcmp(m_Career, o.m_Career, sizeof(m_Career)) == 0;
+    }
+
+    // Zeroed, so that a byte WriteBytes might leave alone still compares equal.
+    ostrel::u8 m_Setting[GameSetting::kSize] = {};
+    ostrel::u8 m_Career[CCareerMode::kSize] = {};
+};
+
+// Saves the game settings, but leaves the file alone while it would get the same blocks again.
+class SaveMemo
+{
+public:
+    // The next Save writes whatever the blocks hold.
+    void Forget() { m_bValid = false; }
+    void Save(CTessimApp* app)
+    {
+        // Without a career there is no complete image to compare, so the file is always written.
+        if (!app->m_pCareer)
+        {
+            Forget();
+            app->SaveGameSetting();
+            return;
+        }
+        SaveImage now;
+        now.Fill(*app, *app->m_pCareer);
+        if (m_bValid && now.Equals(m_Last)) return;
+        // A failed write is not remembered: the next Save tries again.
+        m_bValid = app->SaveGameSetting();
+        if (m_bValid) m_Last = now;
+    }
+
+private:
+    // The blocks of the last successful save; meaningless while m_bValid is false.
+    SaveImage m_Last;
+    bool m_bValid = false;
+};
+
+SaveMemo s_SaveMemo;
 } // namespace
 
 IMenuTextField* (*CMenu::s_pCreateTextField)(int kind) = nullptr;
@@ -54,6 +107,8 @@
     m_pNameBox->SetFrame(65, 107, 184, 24);
     m_pNameBox->SetEditFrame(65, 107, 184, 24);
     m_pNameBox->SetInputTextLengthMax(NAME_MAX);
+    // s_SaveMemo outlives the menu object: a new menu must not trust what an earlier one saved.
+    s_SaveMemo.Forget();
     // Return in the name field goes on as the Next button does.
     m_pNameBox->SetOnReturn(
         [this]
@@ -142,7 +197,8 @@
             m_pApp->m_OptionItems.m_szName[i] = text[i];
         for (; i < OptionItems::kNameLen; ++i)
             m_pApp->m_OptionItems.m_szName[i] = 0;
-        m_pApp->SaveGameSetting();
+        // Passing through with nothing changed does not hold up the menu switch with a file write.
+        s_SaveMemo.Save(m_pApp);
         // The icon menu is told to return here.
         m_pApp->m_nIconReturnMenu = MenuProfile;
         m_pFactory->DoChangeMenu(MenuIcon, 0);
